The template tests check a scan mainly by listing a whole folder, and there the error of a zero-height face never reaches the test. What ScanDocument promises for one file is therefore not pinned down: which labels it lists, when it gives a blank entry, that it raises EMathError for a face without height, and that entries of earlier files stay. Also, no test shows that a face's margin counts when its aspect is compared with a filter. Please cover both directly, including a document written by TLabelData, and keep the existing folder checks as they are.

The folder scan test writes its documents inline and then compares the result of ScanFolder with lists of short strings. That pins down the listing of a folder well, but it looks at a single file only through a layer that deals with failures itself. ScanDocument is public and has a contract of its own: it gives the fitting non-empty labels of one file, adds one blank entry when a file offers none and the filter takes any purpose, and raises EMathError when a face has height 0.

The last point is where the folder test is weakest. It writes e.qvd with three sheets, and the middle one has a face of 500 by 0. ScanFolder promises that a file that fails ends only its own entries, so the error stops there. If ScanDocument stopped quietly at the flat face, or raised some other exception, the folder lists would probably look the same.

With a filter of purpose "" and a rectangle of 200 by 100, a folder scan leaves e.qvd with the single entry "e.qvd 0,0". A direct scan of the same file has to leave that same entry and also raise EMathError. The new test checks both, so the partial result and the error are tied together.

Both tests need the same documents. I could write them a second time in the new test, but then the two sets could drift apart, and the point is to read the same files in two ways. So I move b.qvt, A.QVD and e.qvd into a helper, WriteScanDocuments, and the flat paper into FlatPaper beside it. The version-2 file, the text file, the sub-folder and the compound file that is no document stay in the folder test, because they concern what a folder may contain.

The move does not alter the files: the names, sheets and label flags are the same, and only the order in which they are written differs. ScanFolder sorts by name without regard to case, so that order should not matter to the expected lists, which I leave untouched.

For the direct scan I use a table with a file, a filter, whether the scan fails, and the expected entries. Each row gets a fresh TTemplateList, so no row depends on the one before it. Rows that should succeed are wrapped in EXPECT_NO_THROW, so an unexpected exception is reported with its file name and the remaining rows still run.

The blank entry deserves its own rows, because it depends on the filter's purpose and not only on the absence of labels. A.QVD holds one empty label. Without a filter it gives "A.QVD blank", and so does a "*" filter, but a "CD" filter gives nothing at all. For b.qvt an upright rectangle of 100 by 200 fits no label: with "*" the file appears as blank, and with the purpose "" it gives no entry.

The flat face gives three useful rows. Without a filter no aspect has to be classed, so e.qvd lists all three sheets without an error. With the landscape filter it lists the first sheet and raises. With "*" and the upright rectangle the first sheet does not fit and the second raises, so the list stays empty. That last row shows that the failure comes before any blank entry could be made.

I add one more document, gaps.qvd, whose first sheet has two empty labels and whose second has an empty label followed by a filled one. Its only entry must be "gaps.qvd 1,1". This shows that the numbers are positions in the document and do not count only the filled labels. It is written in the new test alone, since adding it to the shared set would change the expected lists of the folder test.

After the table, one list takes several files in turn. Scanning gaps.qvd, then e.qvd, then b.qvt with the landscape filter must give the entries in that calling order, and the error from e.qvd must neither lose what was listed before nor block what comes next. A ScanFolder on the same list then has to start over and give the sorted order, with b.qvt first and gaps.qvd last. Clear must finally leave nothing.

The other gap is in the fit itself. LabelMatchesFace compares the aspect of the printable extent, which is the face grown by its margin, while no present check uses a margin that changes the class. I take a face of 100 by 120. Its ratio is about 0.83, so it is upright. With a margin of 100 on every side it becomes 300 by 320, a ratio of about 0.94, which lies between 0.9 and 1.1 and is therefore square.

The same face must then refuse the upright rectangle that it accepted without the margin, so the table holds both the accepting and the refusing case. I repeat it on a landscape paper, where the face is turned to 120 by 100 and is landscape without the margin, but becomes 320 by 300, again square, with it. I build this paper directly as a TFreePaperInfo and set FaceMargin on its item, because the property name makes clear which number is the margin. The filter's purpose is "*", so only the aspect decides.

The test of saved documents gets a short addition too. Its two filtered folder scans find the label of the first sheet and the label of the second separately. Scanning saved.qvd by itself without a filter should give "saved.qvd 0,0" followed by "saved.qvd 1,3". This ties the direct scan to a file that TLabelData wrote, and not only to the fixture's idea of such a file. I use a separate list there, so the checks that follow it are not affected.

I leave some behaviour of ScanDocument out on purpose. What it does with a version-2 file or with a compound file that holds no document is specified only for the folder scan, and whether the handling sits in one method or the other still has to be checked. A test that guessed would fix an implementation detail. The comment at the top of the test source names the scan of a folder only, so I extend it to say that one file is scanned by itself as well.

@@ -1,6 +1,7 @@
 // Templates and image IDs: the aspect classes with their strict bounds, which labels fit a face,
 // comma text, data paths that must stay below the data, the scan of a folder of template files
 // (sorted, version-2 files, damaged files and zero-height faces ending only their own file), the
+// scan of one file by itself (its labels added to the list, a zero-height face raising), the
 // catalogue's genres and folders, and the ID lists with their runs.
 #include "document/ULabelData.h"
 #include "document/objects/ULORect.h"
@@ -82,6 +83,19 @@
     return out;
 }
 
+// A paper whose only face has height 0, so that its aspect cannot be classed.
+std::shared_ptr<TPaperInfo> FlatPaper() {
+    return std::shared_ptr<TPaperInfo>(FreePaper("flat", 2100, 2970, {{{0, 0, 500, 0}}}).release());
+}
+
+// The documents read by the folder scan and by the scan of single files: labels on two sheets, a
+// document whose only label is empty, and a face of height 0 between two sheets with labels.
+void WriteScanDocuments(const std::string& Dir) {
+    WriteDocument(Dir + "/b.qvt", {{CDPaper(), {true}}, {LabelPaper(), {true, false, true}}});
+    WriteDocument(Dir + "/A.QVD", {{CDPaper(), {false}}});
+    WriteDocument(Dir + "/e.qvd", {{LabelPaper(), {true}}, {FlatPaper(), {true}}, {LabelPaper(), {true}}});
+}
+
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPaperClasses(); }
@@ -126,6 +140,32 @@
             << c.purpose << " " << c.rect.Right << "x" << c.rect.Bottom << " face " << c.face;
     }
     EXPECT_TRUE(LabelMatchesFace(nullptr, cd.get(), 1));
+}
+
+TEST_F(Templates, TheMarginCountsInTheAspectOfAFace) {
+    TFreePaperInfo paper(nullptr);
+    paper.SetWidth(2100);
+    paper.SetHeight(2970);
+    TFaceItem* face = paper.Faces()->AddFace();
+    face->SetRect({500, 500, 600, 620});
+    struct Case {
+        int margin;
+        bool landscape;
+        TRect rect;
+        bool fits;
+    } cases[] = {
+        {0, false, {0, 0, 100, 200}, true},   {0, false, {0, 0, 100, 100}, false},
+        {100, false, {0, 0, 100, 100}, true}, // 300 x 320 with the margin
+        {100, false, {0, 0, 100, 200}, false}, {0, true, {0, 0, 200, 100}, true},
+        {100, true, {0, 0, 100, 100}, true},   {100, true, {0, 0, 200, 100}, false},
+    };
+    for (const Case& c : cases) {
+        face->FaceMargin = c.margin;
+        paper.SetLandscape(c.landscape);
+        auto f = Filter("*", c.rect);
+        EXPECT_EQ(LabelMatchesFace(f.get(), &paper, 0), c.fits)
+            << "margin " << c.margin << " " << c.rect.Right << "x" << c.rect.Bottom;
+    }
 }
 
 TEST_F(Templates, CommaTextAndDataPaths) {
@@ -170,16 +210,12 @@
 
 TEST_F(Templates, AFolderScanListsWhatFitsAndSkipsWhatFails) {
     const std::string dir = ScratchDir();
-    WriteDocument(dir + "/b.qvt", {{CDPaper(), {true}}, {LabelPaper(), {true, false, true}}});
-    WriteDocument(dir + "/A.QVD", {{CDPaper(), {false}}});
+    WriteScanDocuments(dir);
     std::ofstream(dir + "/c.qvt") << "a version-2 template";
     std::ofstream(dir + "/notes.txt") << "not a template";
     QDir().mkpath(QString::fromStdString(dir + "/sub.qvt"));
     // A compound file that is not a document.
     { TFileStorage(dir + "/d.qvt", kModeCreate).Storage()->Commit(); }
-    // A sheet whose paper has a face of height 0 after one that fits.
-    auto flat = std::shared_ptr<TPaperInfo>(FreePaper("flat", 2100, 2970, {{{0, 0, 500, 0}}}).release());
-    WriteDocument(dir + "/e.qvd", {{LabelPaper(), {true}}, {flat, {true}}, {LabelPaper(), {true}}});
 
     struct Case {
         std::unique_ptr<TFaceInfo> filter;
@@ -211,6 +247,59 @@
     list.ScanFolder("", nullptr);
     EXPECT_EQ(list.Count(), 0);
     list.ScanFolder(dir + "/missing", nullptr);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Templates, ASingleFileScanAddsItsLabelsAndRaisesItsError) {
+    const std::string dir = ScratchDir();
+    WriteScanDocuments(dir);
+    // Empty labels come first: the numbers are positions in the document.
+    WriteDocument(dir + "/gaps.qvd", {{LabelPaper(), {false, false}}, {LabelPaper(), {false, true}}});
+
+    struct Case {
+        const char* file;
+        std::unique_ptr<TFaceInfo> filter;
+        bool fails;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"b.qvt", nullptr, false, {"b.qvt 0,0", "b.qvt 1,0", "b.qvt 1,2"}},
+        {"b.qvt", Filter("CD", {0, 0, 100, 100}), false, {"b.qvt 0,0"}},
+        // Nothing fits: a blank entry only for a filter that takes any purpose.
+        {"b.qvt", Filter("*", {0, 0, 100, 200}), false, {"b.qvt blank"}},
+        {"b.qvt", Filter("", {0, 0, 100, 200}), false, {}},
+        {"A.QVD", nullptr, false, {"A.QVD blank"}},
+        {"A.QVD", Filter("*", {0, 0, 0, 0}), false, {"A.QVD blank"}},
+        {"A.QVD", Filter("CD", {0, 0, 100, 100}), false, {}},
+        {"gaps.qvd", nullptr, false, {"gaps.qvd 1,1"}},
+        // The zero-height face matters only when aspects are compared.
+        {"e.qvd", nullptr, false, {"e.qvd 0,0", "e.qvd 1,0", "e.qvd 2,0"}},
+        {"e.qvd", Filter("", {0, 0, 200, 100}), true, {"e.qvd 0,0"}},
+        {"e.qvd", Filter("*", {0, 0, 100, 200}), true, {}},
+    };
+    for (const Case& c : cases) {
+        TTemplateList list;
+        const std::string path = dir + "/" + c.file;
+        if (c.fails) {
+            EXPECT_THROW(list.ScanDocument(path, c.filter.get()), EMathError) << c.file;
+        } else {
+            EXPECT_NO_THROW(list.ScanDocument(path, c.filter.get())) << c.file;
+        }
+        EXPECT_EQ(Entries(list), c.entries)
+            << c.file << " " << (c.filter ? c.filter->FacePurpose : "no filter");
+    }
+
+    // The list grows file by file, also past one that failed; a folder scan starts over.
+    TTemplateList list;
+    auto labels = Filter("", {0, 0, 200, 100});
+    list.ScanDocument(dir + "/gaps.qvd", labels.get());
+    EXPECT_THROW(list.ScanDocument(dir + "/e.qvd", labels.get()), EMathError);
+    list.ScanDocument(dir + "/b.qvt", labels.get());
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"gaps.qvd 1,1", "e.qvd 0,0", "b.qvt 1,0", "b.qvt 1,2"}));
+    list.ScanFolder(dir, labels.get());
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"b.qvt 1,0", "b.qvt 1,2", "e.qvd 0,0", "gaps.qvd 1,1"}));
+    list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -350,6 +439,10 @@
     EXPECT_EQ(Entries(list), std::vector<std::string>{"saved.qvd 1,3"});
     list.ScanFolder(dir, Filter("CD", {0, 0, 100, 100}).get());
     EXPECT_EQ(Entries(list), std::vector<std::string>{"saved.qvd 0,0"});
+    // The file by itself, without a filter, gives the labels of both sheets.
+    TTemplateList single;
+    single.ScanDocument(dir + "/saved.qvd", nullptr);
+    EXPECT_EQ(Entries(single), (std::vector<std::string>{"saved.qvd 0,0", "saved.qvd 1,3"}));
     // The document list: each document once at its current sheet; a compound file that is no
     // document is left out.
     { TFileStorage(dir + "/other.qvd", kModeCreate).Storage()->Commit(); }
